In the «Новый проект» dialog, the address entry starts with "http://". An address pasted after that text, with its own scheme, reaches `create` with two schemes. Spaces picked up around a pasted name or address are passed on as well. The new project should get a clean name and a clean address: no surrounding whitespace, and only the last of several leading http or https schemes. `Current()` should report these values. The entries should show them once the user leaves an entry or presses «Создать», so that a refusal refers to what is on screen.

The dialog collects four values and hands them to `create_`. Two of them are free text, and today `Current()` returns `projectName.get_text()` and `siteAddress.get_text()` exactly as they stand. `Create()` passes that result straight to the callback. Nothing between the entry and the callback looks at the text, so whatever a paste leaves behind becomes part of the new project's values, unless the callback cleans it. Whether it does still has to be checked.

The constructor makes one of these accidents likely, because it fills the address entry with "http://". A user who clicks behind that text and pastes an address copied from a browser gets "http://https://site", and `Current()` reports exactly that string. The same happens with spaces: pasting " site" behind the prefilled text gives "http:// site", and a name copied with its margins arrives as " Магазин ". The user probably overlooks the spaces, since they are hard to see in an entry.

I could stop prefilling the entry, but the prefilled scheme is a useful hint, and it is also a value that `Current()` reports when nobody touches the entry. I therefore keep it and clean the text on its way out. Putting the rule into `Current()` means that every reader of the dialog's values gets the same answer, including a test that reads `Current()` without running the dialog. If only `Create()` cleaned the text, `Current()` and the callback could disagree.

The address rule is a loop. `TidyAddress` trims the text, and while the remainder starts with http:// or https:// it remembers that scheme, cuts it off and trims again. It then returns the last scheme followed by the remainder. For "http://https://site" the loop takes "http://", then "https://", and the result is "https://site". The last scheme wins because it came with the pasted address, whereas the first one is only the prefilled hint. The text "http:// site" becomes "http://site", because the space behind the scheme is trimmed too.

The loop leaves ordinary input alone. The untouched "http://" has a scheme and an empty remainder, so it comes back as "http://". An empty entry stays empty, and "site" without a scheme stays "site", because whether a scheme is required is a decision for `create`. The comparison ignores ASCII case, so "HTTP://https://site" is also reduced to "https://site", while a single "HTTP://site" keeps its capitals. Each pass cuts at least seven characters off the remainder, so the loop always ends.

For trimming I use `Glib::Unicode::isspace` on the characters of a `Glib::ustring` instead of a list of ASCII bytes. Text copied from a web page or a document can carry a no-break space, which takes two bytes in UTF-8 and would slip past such a list. Only the ends are trimmed, so the spaces between the words of a name stay as typed. A name made only of spaces becomes "", and `create` can then treat it as the missing name it really is.

Cleaning the values silently would leave the screen and the project in disagreement. If `create` refuses "https://site" while the entry still reads "http://https://site", the reason shown is about an address the user cannot see. `Create()` therefore takes the values once, writes the two texts back into their entries and then calls `create_` with those same values. This happens before the call, so the entries are also correct when the callback throws and `Ask()` shows the failure. The comment in `Ask()` says that the dialog keeps what the user typed, which is no longer exact, so it needs new wording.

I also want the user to see the cleaned text before the project is made, because a success closes the dialog. Each entry therefore shows its cleaned value when it stops being the focus widget of the dialog. I watch `is-focus` and not `has-focus`, because `has-focus` also drops when the user switches to another window. In that case a half-typed name would lose its trailing space while the user is away. Each handler reads only its own entry and does not call `Current()`, since `Current()` also reads the check boxes, and focus can change while the dialog is being destroyed.

Writing to an entry has a side effect: `set_text` moves the cursor to the start. `ShowValue` therefore returns early when the text is already right, and otherwise puts the cursor at the end, which matters when Enter triggers `Create()` and the entry keeps the focus. It compares raw bytes because `==` on `Glib::ustring` goes through locale collation, which is the wrong tool for noticing a stray space.

A test should pin down `Current()` for "http://https://site", "http:// site", the untouched "http://", an address without a scheme and a name with surrounding spaces. It should also call `Create()` with a callback that records its argument and refuses, then check that both entries show the recorded name and address and that `Message()` returns the refusal. The program's tests already read `Current()`, and clean text gives them the same values as before.

@@ -1,9 +1,56 @@
 #include "app/NewProjectDialog.h"
+
+#include <glib.h>
+#include <glibmm/unicode.h>
+
+#include <iterator>
 
 #include "browser/AccessibleName.h"
 #include "text/HandlerGuard.h"
 
 namespace tarvik {
+
+namespace {
+
+// The text without the whitespace around it, the no-break space of copied text included.
+Glib::ustring Trimmed(const Glib::ustring& text) {
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && Glib::Unicode::isspace(*first)) ++first;
+  while (first != last && Glib::Unicode::isspace(*std::prev(last))) --last;
+  return Glib::ustring(first, last);
+}
+
+// The length of the web scheme the text starts with, 0 when it starts with none.
+std::size_t SchemeLength(const Glib::ustring& text) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (g_ascii_strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) == 0) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// An address pasted behind the offered "http://" brings its own scheme: the last one counts.
+Glib::ustring TidyAddress(const Glib::ustring& typed) {
+  Glib::ustring scheme;
+  Glib::ustring rest = Trimmed(typed);
+  while (const std::size_t length = SchemeLength(rest)) {
+    scheme = rest.substr(0, length);
+    rest = Trimmed(rest.substr(length));
+  }
+  return scheme + rest;
+}
+
+// Leaves the cursor alone when the entry shows the value already. The bytes are compared, since
+// == of Glib::ustring follows the collation of the locale.
+void ShowValue(Gtk::Entry& entry, const std::string& value) {
+  if (entry.get_text().raw() == value) return;
+  entry.set_text(value);
+  entry.set_position(-1);
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(Gtk::Window& parent,
                                    std::function<std::string(const Values&)> create)
@@ -15,6 +62,15 @@
   addressLabel.set_text_with_mnemonic("_Адрес сайта");
   for (Gtk::Label* label : {&nameLabel, &addressLabel}) label->set_xalign(0);
   siteAddress.set_text("http://");
+  // An entry that is left shows its value as Current() gives it; switching to another window does
+  // not count as leaving. Each handler reads its own entry only, as focus also moves while the
+  // dialog is being destroyed.
+  projectName.property_is_focus().signal_changed().connect([this] {
+    if (!projectName.is_focus()) ShowValue(projectName, Trimmed(projectName.get_text()));
+  });
+  siteAddress.property_is_focus().signal_changed().connect([this] {
+    if (!siteAddress.is_focus()) ShowValue(siteAddress, TidyAddress(siteAddress.get_text()));
+  });
   takeCatalogues.set_active(true);
   takeOwner.set_active(true);
   message.set_xalign(0);
@@ -52,20 +108,24 @@
 }
 
 NewProjectDialog::Values NewProjectDialog::Current() const {
-  return {projectName.get_text(), siteAddress.get_text(), takeCatalogues.get_active(),
-          takeOwner.get_active()};
+  return {Trimmed(projectName.get_text()), TidyAddress(siteAddress.get_text()),
+          takeCatalogues.get_active(), takeOwner.get_active()};
 }
 
 bool NewProjectDialog::Create() {
   // An empty answer means the project was made; anything else is the reason shown to the user.
-  const std::string problem = create_(Current());
+  // The entries show the very values that are judged, also when `create_` refuses or throws.
+  const Values values = Current();
+  ShowValue(projectName, values.name);
+  ShowValue(siteAddress, values.address);
+  const std::string problem = create_(values);
   message.set_text(problem);
   message.set_visible(!problem.empty());
   return problem.empty();
 }
 
 bool NewProjectDialog::Ask() {
-  // A refusal keeps the dialog open with what the user typed.
+  // A refusal keeps the dialog open with the user's values, as tidied by Create().
   while (run() == Gtk::RESPONSE_OK) {
     // Stays false when the callback throws, so the loop shows the failure and asks again.
     bool made = false;
